In the RAW import dialog, what each combo box item means is spelled out in three separate spots: the item texts where the box is created, the index-to-value conversion in its change handler, and the opposite conversion in SetParams. Reordering or adding an item means keeping all three in agreement by hand, and a slip would silently store the wrong layout. Please have the channels, depth, order and interleaved boxes each describe their items once, so that the three uses cannot disagree. Texts, stored values, object names and the rules for discarding guesses must stay as they are.

The four combo boxes of this dialog each stand for one integer field of RawImageParams: channels, bits, order and interleaved. Today the meaning of an item depends only on its position. The position is fixed by the addItems call in the constructor, interpreted by a lambda on currentIndexChanged, and interpreted again in the opposite direction by a conditional expression in SetParams.

The channels box shows the cost best. Its texts are listed as single, three and four channels. The handler has a local array holding 1, 3 and 4, and SetParams has a nested conditional that turns 4 into index 2, 3 into index 1 and everything else into index 0. If someone put the four-channel item second, all three would have to change, and the compiler would accept any combination of them.

The order box is the easiest one to get wrong, because its values run against its indexes: RGB is item 0 but is stored as 1, and BGR is item 1 but is stored as 0. The handler already needs a comment saying that SetParams reverses the mapping. A comment that points at a second copy of the same knowledge is a good sign that the knowledge should exist once.

So I want one small table per box, in display order, where each row holds the text and the stored value. The constructor fills the box from the table, the handler looks up the row at the chosen index, and SetParams searches the same table for the row with a given value. Position then matters only inside the table, and reordering its rows moves all three uses together.

The handlers also differ in when they clear the guess list. Depth clears it on any change of value. Channels clears it only on a switch to four, and order and interleaved never clear it. I put this in the row as a flag, dropsGuesses, because the channels rule belongs to one item and not to the whole box. A flag per box would make a switch from four channels to three clear the guesses as well, which does not happen today.

With the flag in the row, one condition covers all four boxes: the row is marked, its value differs from what the field holds, and showing_ is false. For channels this equals the present test. Only the row with value 4 is marked, so "differs from the field" means exactly that params_.channels is not 4. For depth both rows are marked, which leaves the plain comparison of bits.

Take a user who switches channels from 1 to 4 while guesses are cached. The present handler finds kChannels[2] equal to 4 and params_.channels equal to 1, clears the list and stores 4. The new handler reads the third row, finds it marked and different from 1, and does the same. Going back from 4 to 3 reads a row that is not marked, so the list survives and 3 is stored, as it is now.

The search in SetParams needs a fallback, since a caller may pass a value that no item holds. Each present conditional ends in index 0 for such a value, so the lookup returns the first item when nothing matches. With channels equal to 2, the present expression gives index 0, and the table search finds no row holding 2 and also gives 0. The rows for bits 8 and interleaved 0 come first in their tables, so the fallback suits those boxes too.

Order needs its mask kept. SetParams looks only at the low byte, so an order of 0x100 masks to 0 and shows as BGR at index 1. I pass the masked value to the lookup, which finds the BGR row at index 1. An order of 2 masks to 2, matches no row and falls back to RGB at index 0, which is also what the present test against zero gives.

While SetParams fills the boxes, their handlers still run and may write a simplified value, such as 0 for an order of 0x100. That is harmless before and after this change, because SetParams assigns the full copy back to params_ once the controls are set. I leave that assignment and its comment alone, since both remain correct.

I considered storing the values in the combo boxes as item data and using findData for the reverse lookup. That would cover the text and the value, but the rule about guesses would still need a home of its own, and the handler would go through QVariant for a plain integer. A constant table holds all three facts together and needs nothing beyond an array and a short loop.

The connection itself can be shared as well. A local lambda in the constructor takes the box, a pointer to the RawImageParams member and the table, and connects the handler. It stays in the constructor because it needs params_, guesses_ and showing_, and a new private member function would mean changing the class declaration for something used only during setup. The handler keeps a pointer to the table, which is safe because the tables have static storage duration.

The index guard needs some care. A combo box reports -1 when it has no current item, so the handler still returns on a negative index. The present upper check in the channels handler can go, because the box is filled from the very table that the handler indexes, so a valid index always has a row. The same argument covers the depth handler's rule that every index other than 1 means 8 bits: with two items, that index can only be 0.

Callers should notice nothing. The main window passes its parameters to SetParams as before, and the object names are kept because the tests probably find the controls by them. Worth pinning down is a round trip: choosing each item stores its value, and passing that value to SetParams selects the same item. Further cases should cover channels of 2 and an order of 0x100, which must come back unchanged from Params, and a switch from four channels to three, which must keep the cached guesses.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// One item of a combo box: its text, the RawImageParams value it stands for, and whether a change
+// to that value makes the cached guesses stale.
+struct ComboItem {
+    const char* text;
+    int32_t value;
+    bool dropsGuesses;
+};
+
+// The items of each combo box in display order. The item texts, the change handlers and SetParams
+// all read these tables, so the position of an item matters nowhere else.
+constexpr ComboItem kChannelsItems[] = {
+    {"1 - Single Channel", 1, false},
+    {"3 - Three Channels - RGB", 3, false},
+    // Only four channels change the sample count the guesses were made from.
+    {"4 - Four Channels - RGBA", 4, true},
+};
+constexpr ComboItem kDepthItems[] = {
+    {"8 bits per channel", 8, true},
+    {"16 bits per channel", 16, true},
+};
+constexpr ComboItem kOrderItems[] = {
+    {"RGB", 1, false},
+    {"BGR", 0, false},
+};
+constexpr ComboItem kInterleavedItems[] = {
+    {"Not Interleaved (RRR...GGG...BBB...)", 0, false},
+    {"Interleaved (RGBRGBRGB...)", 1, false},
+};
+
+// A combo box filled with the texts of a table.
+template <int N>
+QComboBox* TableCombo(QWidget* parent, const QString& name, const ComboItem (&items)[N])
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const ComboItem& item : items)
+        combo->addItem(QString::fromLatin1(item.text));
+    return combo;
+}
+
+// The index of the item that stands for value; the first item when none does.
+template <int N>
+int ItemOf(const ComboItem (&items)[N], int32_t value)
+{
+    for (int i = 0; i < N; ++i) {
+        if (items[i].value == value)
+            return i;
+    }
+    return 0;
+}
+
 // A shared spin box for width, height and header, all of which accept any non-negative int.
 QSpinBox* WideSpin(QWidget* parent)
 {
@@ -53,13 +104,8 @@
     hintLabel_->setWordWrap(true);
 
     auto* channelsGroup = new QGroupBox(QStringLiteral(" Channels "), page);
-    channelsCombo_ = new QComboBox(channelsGroup);
-    channelsCombo_->setObjectName(QStringLiteral("channelsCombo"));
-    channelsCombo_->addItems({QStringLiteral("1 - Single Channel"), QStringLiteral("3 - Three Channels - RGB"),
-                              QStringLiteral("4 - Four Channels - RGBA")});
-    depthCombo_ = new QComboBox(channelsGroup);
-    depthCombo_->setObjectName(QStringLiteral("depthCombo"));
-    depthCombo_->addItems({QStringLiteral("8 bits per channel"), QStringLiteral("16 bits per channel")});
+    channelsCombo_ = TableCombo(channelsGroup, QStringLiteral("channelsCombo"), kChannelsItems);
+    depthCombo_ = TableCombo(channelsGroup, QStringLiteral("depthCombo"), kDepthItems);
     auto* channelsLayout = new QVBoxLayout(channelsGroup);
     channelsLayout->addWidget(channelsCombo_);
     channelsLayout->addWidget(depthCombo_);
@@ -89,13 +135,8 @@
     auto* structureGroup = new QGroupBox(QStringLiteral(" File Structure "), page);
     headerEdit_ = WideSpin(structureGroup);
     headerEdit_->setObjectName(QStringLiteral("headerEdit"));
-    orderCombo_ = new QComboBox(structureGroup);
-    orderCombo_->setObjectName(QStringLiteral("orderCombo"));
-    orderCombo_->addItems({QStringLiteral("RGB"), QStringLiteral("BGR")});
-    interleavedCombo_ = new QComboBox(structureGroup);
-    interleavedCombo_->setObjectName(QStringLiteral("interleavedCombo"));
-    interleavedCombo_->addItems({QStringLiteral("Not Interleaved (RRR...GGG...BBB...)"),
-                                 QStringLiteral("Interleaved (RGBRGBRGB...)")});
+    orderCombo_ = TableCombo(structureGroup, QStringLiteral("orderCombo"), kOrderItems);
+    interleavedCombo_ = TableCombo(structureGroup, QStringLiteral("interleavedCombo"), kInterleavedItems);
     auto* structureLayout = new QGridLayout(structureGroup);
     structureLayout->addWidget(new QLabel(QStringLiteral("Header size (bytes):"), structureGroup), 0, 0);
     structureLayout->addWidget(headerEdit_, 0, 1);
@@ -160,34 +201,23 @@
             guesses_.Clear();
         params_.header = header;
     });
-    // The combo index maps to channel counts 1, 3 and 4. Only a switch to four channels clears the
-    // guesses, because only four channels change the sample count the guesses were made from.
-    connect(channelsCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        static constexpr int kChannels[] = {1, 3, 4};
-        if (i < 0 || i > 2)
-            return;
-        if (kChannels[i] == 4 && params_.channels != 4 && !showing_)
-            guesses_.Clear();
-        params_.channels = kChannels[i];
-    });
-    connect(depthCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (i < 0)
-            return;
-        // Every index other than 1 means 8 bits.
-        const int bits = i == 1 ? 16 : 8;
-        if (bits != params_.bits && !showing_)
-            guesses_.Clear();
-        params_.bits = bits;
-    });
-    connect(orderCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        // The first item (RGB) is stored as order 1 and BGR as 0; SetParams reverses this mapping.
-        if (i >= 0)
-            params_.order = i == 0 ? 1 : 0;
-    });
-    connect(interleavedCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (i >= 0)
-            params_.interleaved = i;
-    });
+    // Each combo writes the table value of the chosen item into its field. An item marked
+    // dropsGuesses clears the guesses when the field held another value, unless SetParams is only
+    // showing a guess.
+    const auto bindCombo = [this](QComboBox* combo, int32_t RawImageParams::*field, const ComboItem* items) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field, items](int i) {
+            if (i < 0)
+                return;
+            const ComboItem& item = items[i];
+            if (item.dropsGuesses && item.value != params_.*field && !showing_)
+                guesses_.Clear();
+            params_.*field = item.value;
+        });
+    };
+    bindCombo(channelsCombo_, &RawImageParams::channels, kChannelsItems);
+    bindCombo(depthCombo_, &RawImageParams::bits, kDepthItems);
+    bindCombo(orderCombo_, &RawImageParams::order, kOrderItems);
+    bindCombo(interleavedCombo_, &RawImageParams::interleaved, kInterleavedItems);
     // clicked is emitted only by user action, so setChecked in SetParams does not come through
     // here.
     connect(autoGuessCheck_, &QCheckBox::clicked, this, [this](bool on) { params_.autoGuess = on ? 1 : 0; });
@@ -209,12 +239,12 @@
     widthEdit_->setValue(copy.width);
     heightEdit_->setValue(copy.height);
     headerEdit_->setValue(copy.header);
-    channelsCombo_->setCurrentIndex(copy.channels == 4 ? 2 : copy.channels == 3 ? 1 : 0);
+    channelsCombo_->setCurrentIndex(ItemOf(kChannelsItems, copy.channels));
     // Only the low byte of order is shown; an order of 0x100 shows as BGR.
-    orderCombo_->setCurrentIndex((copy.order & 0xFF) == 0 ? 1 : 0);
-    depthCombo_->setCurrentIndex(copy.bits == 16 ? 1 : 0);
+    orderCombo_->setCurrentIndex(ItemOf(kOrderItems, copy.order & 0xFF));
+    depthCombo_->setCurrentIndex(ItemOf(kDepthItems, copy.bits));
     autoGuessCheck_->setChecked(copy.autoGuess != 0);
-    interleavedCombo_->setCurrentIndex(copy.interleaved == 1 ? 1 : 0);
+    interleavedCombo_->setCurrentIndex(ItemOf(kInterleavedItems, copy.interleaved));
     // The controls can only show some values (channels other than 3 or 4 show as 1, interleaved
     // other than 1 shows as 0). Restoring the copy keeps the exact values given.
     params_ = copy;
